The fault box shows what is armed on the line and on the modules, but only as text. To repeat an armed fault on another module, or to arm it again with one value changed, the trainer has to read the list and set the fields by hand, which is slow and easy to get wrong. Let the trainer pick an armed fault and have its kind and that kind's settings, with the count still left, filled into the fields. The chosen target stays as it is, and nothing is armed until the trainer asks. A fault whose values the fields cannot hold must not be selectable.

The box holds both halves of what a trainer needs, but they do not meet. The number fields start from fixed values, 500 ms for the delay and 1 for the count, and refresh writes the armed faults into armed_ as plain text. Nothing leads from that text back to the fields, so a fault that is already armed can be reused only by reading it and setting each field again.

Take a delay of 300 ms armed on the whole line for any command, with two uses left. Under the present lines refresh shows "Vedení: zpoždění 300 ms, ještě 2×", while the delay field may still say 500 and the count field 1. To put the same delay on a module, the trainer changes the kind, the delay and the count by hand. A mistake in any of them arms a different fault without any warning.

I add a third button beside the two existing ones, with a menu that holds one entry per armed fault. Each entry carries the target's name and the FaultText wording, so it reads the same as the list below it. In the example, picking the entry sets the kind combo to SimFault::Delay, the delay to 300, the count to 2 and the command to -1, which the field shows as "každý".

The other way would be to make the armed label itself clickable, with links inside its text. I decide against that because armed_ has an object name and its text is plain, so a test or another reader probably compares it. Markup would change that text for everybody, whereas a separate button leaves it as it is.

The menu is filled when it is about to open, not in refresh. Counts run down and faults disappear while the simulator serves requests, and refresh can probably come at any moment, including while the menu is open. Rebuilding the entries under the mouse pointer would be unpleasant. Filling them on aboutToShow gives the state at the moment the trainer looks, and each entry keeps its own copy of the fault, so a later change on the bus cannot pull it away.

For reading the bus I use busSnapshot rather than withBus, which the clear button uses. withBus schedules a store check and tells the change listener afterwards, which suits a change but not a look. The snapshot copies a line of at most 32 modules, and that is cheap for something that happens once per opened menu.

Only the fields that belong to the picked kind are filled. A SimFault has a value in every member whatever its kind, and those of the other kinds are just defaults or whatever the fields held when it was armed: a silent fault armed in this box with the delay field untouched carries delayMs 500, for instance. Copying everything would overwrite a delay the trainer had prepared with a number that means nothing. So power loss fills the write number and the checkbox, and the other kinds fill command and count plus their own field where they have one.

The count needs a word, because the fault stores what is left and not what was first asked for. A fault armed for five requests that has acted three times is therefore taken over with a count of 2. This is the same number the list shows after "ještě", so the trainer gets what is on the screen. A count of 0 stays 0 and shows as "do zrušení".

The target combo is left alone on purpose. The main use is to carry a fault from one place to another, so the target says where the fault goes next, not where it came from. A trainer who wants to correct a fault on the line picks the entry, keeps or chooses "celé vedení" as the target, and arms again. Since arming replaces a fault of the same kind on that target, this corrects it without leaving a second copy.

The fields have limits, and a fault armed outside this box may not respect them. A Delay with the default delayMs of 0 is the simplest case: the delay field starts at 1, and QSpinBox::setValue would silently turn 0 into 1. The trainer would then arm something other than what the entry said. I prefer to list such a fault with its entry disabled, so that it is still seen but cannot be picked.

That check must use the same limits as the fields, otherwise the two drift apart. At present the limits are bare numbers in the five Spin calls. I give each pair a name as a FieldRange and let Spin take that, so the field and the check read one definition. The values stay the same: -1 to 255 for the command, 0 to 1000000 for the count, 1 to 60000 for the delay, 20 to 23 for the status and 1 to 1000000 for the write number.

The button should work only when there is something to take. refresh already learns that, because its list of lines is empty exactly when nothing is armed, so it also sets the button's state; until the first refresh the button is disabled. I look the button up by its object name there, because a new member would mean changing the class declaration for one use. If the last fault runs out between a refresh and the opening of the menu, the menu shows a single disabled entry saying that no fault is armed.

refresh and the menu both walk the line first and then the modules, and both need the target's name. SimBus::Line is -1 and the module indexes start at 0, so one loop from SimBus::Line to bus.size() covers both in the present order. With TargetText giving "Vedení" or "Modul 2", the label's text comes out character for character as before, including the empty text when nothing is armed.

A test should arm a delay of 300 ms with count 2 on the line, open the menu, trigger its entry and then press the arm button with a module selected, expecting an equal fault on that module and the line's own unchanged. It should also check that picking a silent fault leaves the delay field as it was, that a delay of 0 ms gives a disabled entry, and that the button follows refresh for an empty and a non-empty bus. The text of the ArmedFaults label deserves a check for a fault on the line and one on a module together, since its loop is rewritten.

@@ -4,19 +4,24 @@
  * fields apply (enableForKind). The target combo and the id set by setModule decide whether the
  * buttons work (enableButtons). Arming and clearing resolve the target inside withBus, so a module
  * id becomes an index against the bus as it stands at that moment. refresh redraws the armed list
- * from whatever bus the caller passes.
+ * from whatever bus the caller passes. The take-over button opens a menu of the armed faults; picking
+ * one fills the controls from it and arms nothing, so that the fault can be changed or armed on
+ * another target.
  */
 #include "sim/app/fault_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -29,15 +34,60 @@
 const char* const FormTexts[] = {"špatná délka", "špatné pořadové číslo", "špatná adresa", "převrácené bity",
                                 "špatná hodnota z modulu"};
 
+const char* const TakeButtonName = "TakeFaultButton";
+
+// What a number field can hold, both ends included. A fault armed elsewhere than in this panel may
+// lie outside (see FitsControls).
+struct FieldRange {
+  int low;
+  int high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+constexpr FieldRange CommandRange{-1, 255};
+constexpr FieldRange CountRange{0, 1000000};
+constexpr FieldRange DelayRange{1, 60000};
+constexpr FieldRange StatusRange{20, 23};
+constexpr FieldRange WritesRange{1, 1000000};
+
 // When special is not empty, QSpinBox shows it instead of the number at the range's minimum, e.g.
 // "každý" for a command of -1.
-QSpinBox* Spin(int low, int high, int value, const QString& special = {}, const QString& suffix = {}) {
+QSpinBox* Spin(const FieldRange& range, int value, const QString& special = {}, const QString& suffix = {}) {
   auto* spin = new QSpinBox;
-  spin->setRange(low, high);
+  spin->setRange(range.low, range.high);
   spin->setValue(value);
   spin->setSpecialValueText(special);
   spin->setSuffix(suffix);
   return spin;
+}
+
+// The operator's name for a fault's target: SimBus::Line or a module index.
+QString TargetText(int target) {
+  return target == SimBus::Line ? QStringLiteral("Vedení") : QStringLiteral("Modul %1").arg(target);
+}
+
+// Whether the fields that belong to the fault's kind can hold its values; QSpinBox would otherwise
+// move a value to the nearest limit without a word.
+bool FitsControls(const SimFault& f) {
+  if (f.kind == SimFault::PowerLoss) return WritesRange.holds(f.afterWrites);
+  if (!CommandRange.holds(f.command) || !CountRange.holds(f.count)) return false;
+  if (f.kind == SimFault::Delay) return DelayRange.holds(f.delayMs);
+  if (f.kind == SimFault::Refuse) return StatusRange.holds(f.status);
+  return true;
+}
+
+// One entry for each armed fault, the line's first; pick gets the fault as it was when the menu
+// was filled. A fault the controls cannot hold is listed but cannot be picked.
+void FillArmedMenu(QMenu* menu, const SimBus& bus, const std::function<void(const SimFault&)>& pick) {
+  menu->clear();
+  for (int t = SimBus::Line; t < bus.size(); ++t) {
+    for (const SimFault& f : bus.faults(t)) {
+      QAction* action = menu->addAction(TargetText(t) + QStringLiteral(": ") + FaultText(f));
+      action->setEnabled(FitsControls(f));
+      QObject::connect(action, &QAction::triggered, menu, [pick, f] { pick(f); });
+    }
+  }
+  // The last fault may have run out since the button was enabled.
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("žádná porucha není nastavena"))->setEnabled(false);
 }
 }  // namespace
 
@@ -76,14 +126,14 @@
   for (const char* k : KindTexts) kind_->addItem(QString::fromUtf8(k));
   // The minimum -1 shows the special text, and FaultText leaves out the command part for any
   // negative command.
-  command_ = Spin(-1, 255, -1, QStringLiteral("každý"));
+  command_ = Spin(CommandRange, -1, QStringLiteral("každý"));
   // The minimum 0 shows "do zrušení", and FaultText prints no count for it.
-  count_ = Spin(0, 1000000, 1, QStringLiteral("do zrušení"), QStringLiteral("×"));
-  delay_ = Spin(1, 60000, 500, {}, QStringLiteral(" ms"));
+  count_ = Spin(CountRange, 1, QStringLiteral("do zrušení"), QStringLiteral("×"));
+  delay_ = Spin(DelayRange, 500, {}, QStringLiteral(" ms"));
   form_ = new QComboBox;
   for (const char* f : FormTexts) form_->addItem(QString::fromUtf8(f));
-  status_ = Spin(20, 23, 20);
-  after_ = Spin(1, 1000000, 1, {}, QStringLiteral(". zápisu"));
+  status_ = Spin(StatusRange, 20);
+  after_ = Spin(WritesRange, 1, {}, QStringLiteral(". zápisu"));
   keep_ = new QCheckBox(QStringLiteral("přerušený zápis se provede"));
   armed_ = new QLabel;
   armed_->setObjectName("ArmedFaults");
@@ -111,9 +161,17 @@
   arm->setObjectName("ArmFaultButton");
   auto* clear = clear_ = new QPushButton(QStringLiteral("Zrušit poruchy"));
   clear->setObjectName("ClearFaultsButton");
+  // Disabled until refresh sees an armed fault.
+  auto* take = new QPushButton(QStringLiteral("Převzít nastavenou"));
+  take->setObjectName(TakeButtonName);
+  take->setToolTip(QStringLiteral("Vyplní pole podle nastavené poruchy, cíl nechá, jak je"));
+  take->setEnabled(false);
+  auto* takeMenu = new QMenu(take);
+  take->setMenu(takeMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(arm);
   buttons->addWidget(clear);
+  buttons->addWidget(take);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -136,6 +194,25 @@
       if (const int t = target(bus); t >= SimBus::Line) bus.clearFaults(t);
     });
   });
+  // Fills only the fields that belong to the fault's kind: the others hold mere defaults in the
+  // fault, and what the operator has set there stays. The count is what the fault has left.
+  const auto showFault = [this](const SimFault& f) {
+    kind_->setCurrentIndex(int(f.kind));
+    if (f.kind == SimFault::PowerLoss) {
+      after_->setValue(f.afterWrites);
+      keep_->setChecked(f.keepWrite);
+      return;
+    }
+    command_->setValue(f.command);
+    count_->setValue(f.count);
+    if (f.kind == SimFault::Delay) delay_->setValue(f.delayMs);
+    if (f.kind == SimFault::Malformed) form_->setCurrentIndex(int(f.form));
+    if (f.kind == SimFault::Refuse) status_->setValue(f.status);
+  };
+  // Filled on opening, so that the entries do not change under the operator's hand. A snapshot is
+  // enough: nothing on the bus changes here.
+  connect(takeMenu, &QMenu::aboutToShow, this,
+          [this, takeMenu, showFault] { FillArmedMenu(takeMenu, server_->busSnapshot(), showFault); });
   // Both run once so the controls match the default kind and target before any signal has fired.
   enableForKind();
   enableButtons();
@@ -193,11 +270,11 @@
 
 void FaultPanel::refresh(const SimBus& bus) {
   QStringList lines;
-  if (!bus.faults(SimBus::Line).empty())
-    lines << QStringLiteral("Vedení: ") + FaultListText(bus.faults(SimBus::Line));
-  // Modules are named by their current index on the bus, the same number the line table shows.
-  for (int i = 0; i < bus.size(); ++i)
-    if (!bus.faults(i).empty()) lines << QStringLiteral("Modul %1: ").arg(i) + FaultListText(bus.faults(i));
-  // With nothing armed, the label becomes empty.
+  // SimBus::Line is -1, so the whole line comes first and the modules follow. Modules are named by
+  // their current index on the bus, the same number the line table shows.
+  for (int t = SimBus::Line; t < bus.size(); ++t)
+    if (!bus.faults(t).empty()) lines << TargetText(t) + QStringLiteral(": ") + FaultListText(bus.faults(t));
+  // With nothing armed, the label becomes empty and there is nothing to take over.
   armed_->setText(lines.join('\n'));
-}
+  findChild<QPushButton*>(TakeButtonName)->setEnabled(!lines.isEmpty());
+}
